Several window tests start an application of their own and put its cleanup in their last lines: disposing the windows, deleting them and stopping the application. When an ASSERT fails before that point, the test returns at once. The local application object is then destroyed while its threads are still running, and any window already shown stays on the screen for later tests. One failure can thus crash the test process or spoil other results. These tests should clean up their application and its windows however they end, and a test should confirm that no window is left behind.

The tests that start their own application all have the same shape. A local CApplication is started, a window is made on its event thread, some checks run, and the final lines call dispose, delete and stop. That cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

In googletest, a failed ASSERT returns from the function it stands in. ASSERT_TRUE on app.start and ASSERT_NE on form both come well before the cleanup. Whichever of them fails, the remaining lines are skipped, including app.stop() or other.stop().

Skipping stop is the serious part. CApplication::stop lets the posting thread end and waits for it, and the application's threads record events into the CApplication object itself. If the object is a local variable and the function returns without stop, its mutex, condition variable and vector are destroyed while those threads may still use them. One failed check can then become a crash of the whole process, which hides the failure that caused it.

The window matters too. These tests judge by pixels at fixed screen points, on a display they share with the other tests. A form that nobody disposes stays where it was, and a later test that expects the root window's black at that place would fail for a reason that has nothing to do with it.

Take the "moving" test and suppose createForm answers null. Under the present lines the task returns 1u, ASSERT_NE(form, nullptr) fails and the test returns, so app is destroyed without stop. Under the new lines keep receives null, stores nothing and hands null back. The same ASSERT_NE still fails, but on the way out the destructor finds m_windows empty, skips the dispose task and calls stop before the base object goes.

The natural tool is a destructor, because C++ runs it on every return path. I want one object to own both the application and its windows, since their order matters: the windows must be disposed while the event thread still runs, and the threads must be stopped after that. OwnApplication derives from CApplication, so app.start, app.wrapper and app.runOnEventThread read as they do today. A derived destructor's body also runs before the base members are destroyed, which is exactly when stop has to happen.

I considered a std::unique_ptr with a custom deleter for each window. It would handle the window, but the application would still need a second guard, and the order would then rest on which local is declared first. I also considered replacing ASSERT with EXPECT so the tests always reach their end, but then they would go on to use null windows. Stopping in the fixture's TearDown would be too late, because the local application is already gone by then.

Windows are registered through keep, which returns its argument so that it can wrap the createForm call in place. That puts the window under ownership as soon as it exists, before show is called and before any check looks at it. The "states" test gains from this in particular, because it makes two windows in one task. If createChildForm answers null after createForm has succeeded, the form is already kept and will be taken down.

The destructor disposes the windows in a single task on the event thread, in the order they were kept, and deletes them afterwards. For "states" this gives form and then owned, as its last lines do now. The combined dispose result is still not checked, just as the present cleanup tasks discard it. The vector needs no lock of its own: keep runs inside a runOnEventThread task, that call blocks until the task is done, and the test's thread touches the vector only between such calls.

The "moving" test needs an exception. It calls form->dispose() itself, expects 0, and then waits for the root window to show again. I don't know whether a second dispose on the same window is harmless, so it should not happen. release takes the window out of the list, and the test then deletes it as before. There is no ASSERT between the explicit dispose and release, so no return can fall between them and lead to a second dispose. The dispose check, the thread it runs on and the pixel wait all stay as they are.

A failed start deserves a thought as well. At present ASSERT_TRUE(app.start(...)) returns without stop, although start may have timed out with threads already launched. With the new class, stop runs in that case too. It waits with a default limit of 10000 ms, so a start that never produced a thread could probably cost that wait once. In a test that has already failed, I prefer a bounded delay to destroying an object that is still in use.

The cleanup itself should be tested, because otherwise it matters only when something else breaks. The new test runs a lambda that starts an application, shows two forms and ends with both still up. That leaves the scope as a failed ASSERT would, but without a deliberate failure. The lambda first waits for white at (750, 550) and (750, 700), the middles of the two forms, so that black afterwards means they went away and not that they never appeared.

With the values written out: the first form covers 700 to 800 across and 500 to 600 down, the second the same columns and 650 to 750 down. Inside the lambda both probes read 0xFFFFFF. When it returns, m_windows holds two entries, one task disposes both, both are deleted and stop follows, so the probes should return to 0x000000. With a plain CApplication and no explicit cleanup, nothing would dispose those windows. Using two windows also pins down that the whole list is handled, not just its first entry.

The lambda's ASSERTs return only from the lambda, so the test asks HasFatalFailure before it looks for black. Without that, a form that never appeared would let the black checks pass and blur the message. For the existing tests a passing run keeps the same sequence of dispose, delete and stop, with stop now at the end of the scope, and none of their checks is dropped or weakened.

@@ -32,6 +32,49 @@
 // draw kit: a fill with 0x0000FF is read back as 0xFF0000.
 constexpr int32_t kRed = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// An application that one test starts for itself, together with the windows made in it. Its threads
+// work on this very object, so the destructor disposes the windows and stops the threads before the
+// object goes. That holds however the test ends, also when a failed ASSERT returns from its middle.
+class OwnApplication : public CApplication {
+public:
+    using CApplication::CApplication;
+
+    ~OwnApplication()
+    {
+        // The windows go first, while there is still an event thread to dispose them on.
+        if (!m_windows.empty()) {
+            runOnEventThread([this] {
+                uint32_t result = 0;
+                for (Java::PGWindow* window : m_windows)
+                    result |= static_cast<uint32_t>(window->dispose());
+                return result;
+            });
+            for (Java::PGWindow* window : m_windows)
+                delete window;
+        }
+        stop();
+    }
+
+    // Takes over a window just made and answers it. A null, from a window that could not be made, is
+    // passed on and not kept. The list has no lock: it is used either in a task on the event thread
+    // or while the test's thread has no such task running.
+    Java::PGWindow* keep(Java::PGWindow* window)
+    {
+        if (window != nullptr)
+            m_windows.push_back(window);
+        return window;
+    }
+
+    // Gives a window back to the test, which then has to dispose and delete it.
+    void release(Java::PGWindow* window)
+    {
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+    }
+
+private:
+    std::vector<Java::PGWindow*> m_windows;
+};
 
 // One application and one form serve the whole suite, so events and paints pile up from test to
 // test. A test that needs only its own effects takes a count first and looks at what came after
@@ -278,11 +321,11 @@
 
 TEST_F(FormOnScreen, HideShowAndMoveAreSeenOnTheScreen)
 {
-    CApplication app("moving");
+    OwnApplication app("moving");
     ASSERT_TRUE(app.start(JvmEnvironment::runtime()));
     Java::PGWindow* form = nullptr;
     app.runOnEventThread([&] {
-        form = app.wrapper()->createForm("moving", 0, 0, Rect{700, 100, 800, 200}, 0xFFFFFF, true);
+        form = app.keep(app.wrapper()->createForm("moving", 0, 0, Rect{700, 100, 800, 200}, 0xFFFFFF, true));
         return form && form->show() == 0 ? 0u : 1u;
     });
     ASSERT_NE(form, nullptr);
@@ -305,17 +348,18 @@
     EXPECT_EQ(bounds.bottom, 400);
     EXPECT_EQ(form->dispose(), 0);
     EXPECT_TRUE(m_robot.waitForPixel(750, 350, 0x000000, 10000));
+    // The form is disposed already, so it is taken back lest the application dispose it again.
+    app.release(form);
     delete form;
-    app.stop();
 }
 
 TEST_F(FormOnScreen, AnotherApplicationsClickStaysWithIt)
 {
-    CApplication other("other");
+    OwnApplication other("other");
     ASSERT_TRUE(other.start(JvmEnvironment::runtime()));
     Java::PGWindow* form = nullptr;
     other.runOnEventThread([&] {
-        form = other.wrapper()->createForm("other", 0, 0, Rect{500, 400, 600, 480}, 0xFFFFFF, true);
+        form = other.keep(other.wrapper()->createForm("other", 0, 0, Rect{500, 400, 600, 480}, 0xFFFFFF, true));
         return form && form->show() == 0 ? 0u : 1u;
     });
     ASSERT_NE(form, nullptr);
@@ -343,9 +387,6 @@
         EXPECT_TRUE(id != 501 && id != 502) << "the first application got the other's click";
     }
     EXPECT_NE(other.eventThread(), s_app->eventThread());
-    other.runOnEventThread([&] { return static_cast<uint32_t>(form->dispose()); });
-    delete form;
-    other.stop();
 }
 
 TEST_F(FormOnScreen, ChildFormIsAWindowOfItsOwnPlacedFromItsOwner)
@@ -415,15 +456,16 @@
 TEST_F(FormOnScreen, HiddenWindowGivenAStateIsShown)
 {
     // The window code shows a form "normal", "maximised" or "minimised" by its state alone.
-    CApplication app("states");
+    OwnApplication app("states");
     ASSERT_TRUE(app.start(JvmEnvironment::runtime()));
     Java::PGWindow* form = nullptr;
     Java::PGWindow* owned = nullptr;
     app.runOnEventThread([&] {
-        form = app.wrapper()->createForm("state", 0, 0, Rect{900, 500, 1000, 600}, 0xFFFFFF, true);
+        form = app.keep(app.wrapper()->createForm("state", 0, 0, Rect{900, 500, 1000, 600}, 0xFFFFFF, true));
         // This window has no owner, so its place is counted from the screen, and the probe at
         // (950, 750) is its middle.
-        owned = app.wrapper()->createChildForm("owned", 0, 0, Rect{900, 700, 1000, 800}, 0xFFFFFF, nullptr, false);
+        owned = app.keep(app.wrapper()->createChildForm("owned", 0, 0, Rect{900, 700, 1000, 800}, 0xFFFFFF,
+                                                        nullptr, false));
         return form && owned ? 0u : 1u;
     });
     ASSERT_NE(form, nullptr);
@@ -435,10 +477,34 @@
     EXPECT_EQ(owned->setWindowState(0), 0);
     EXPECT_TRUE(m_robot.waitForPixel(950, 550, kWhite, 10000)) << "the form was not shown";
     EXPECT_TRUE(m_robot.waitForPixel(950, 750, kWhite, 10000)) << "the owned window was not shown";
-    app.runOnEventThread([&] { return static_cast<uint32_t>(form->dispose() | owned->dispose()); });
-    delete form;
-    delete owned;
-    app.stop();
+}
+
+TEST_F(FormOnScreen, OwnApplicationLeavesNoWindowBehind)
+{
+    // The application goes out of scope with both windows still up, as it does when an ASSERT fails
+    // in the middle of a test.
+    const auto leaveWithWindowsUp = [this] {
+        OwnApplication app("leaving");
+        ASSERT_TRUE(app.start(JvmEnvironment::runtime()));
+        Java::PGWindow* first = nullptr;
+        Java::PGWindow* second = nullptr;
+        app.runOnEventThread([&] {
+            first = app.keep(app.wrapper()->createForm("first", 0, 0, Rect{700, 500, 800, 600}, 0xFFFFFF, true));
+            second = app.keep(app.wrapper()->createForm("second", 0, 0, Rect{700, 650, 800, 750}, 0xFFFFFF, true));
+            return first && second && (first->show() | second->show()) == 0 ? 0u : 1u;
+        });
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Seen first, so that black afterwards means that they went away.
+        ASSERT_TRUE(m_robot.waitForPixel(750, 550, kWhite, 10000));
+        ASSERT_TRUE(m_robot.waitForPixel(750, 700, kWhite, 10000));
+    };
+    leaveWithWindowsUp();
+    // A failed ASSERT in the lambda returns only from the lambda.
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_robot.waitForPixel(750, 550, 0x000000, 10000)) << "the first form was left on the screen";
+    EXPECT_TRUE(m_robot.waitForPixel(750, 700, 0x000000, 10000)) << "the second form was left on the screen";
 }
 
 TEST_F(FormOnScreen, KeysArriveAsPressedTypedAndReleased)
